A DB_COMBO parameter can be refused although its definition is usable. If the sort text for a DIC_ table already states a direction, as in "NAME ASC", a second one is appended and the list becomes invalid. If the sort text has several fields, only the last one is read descending. A line break before or after a shown or result field name also spoils the name. Wanted: for dictionary tables a stated direction is respected and every field without one sorts descending, and line breaks around the two field names are ignored. Otherwise the user loses the list of choices.

For a DB_COMBO parameter the code builds order from the entry in orders, or from the shown field when that entry is blank, and then appends " DESC" to the whole text if the table name contains "DIC_". This is correct for one bare field name. It is wrong as soon as the definition says more than that, because the suffix is added without looking at what the text already contains.

Take a table DIC_X with the order "NAME ASC". The present expression gives "NAME ASC DESC", and "NAME DESC" becomes "NAME DESC DESC". IsSortList is documented as accepting order items that are each optionally followed by ASC or DESC, so two directions on one item should fail that check. The parameter is then treated like a failed read, which probably means an error box and a plain text field instead of the combo. With the new lines "NAME ASC" stays "NAME ASC" and "NAME DESC" stays "NAME DESC".

The same suffix has a quieter effect on lists. For "GRP,NAME" the present result is "GRP,NAME DESC", which in SQL sorts GRP ascending and only NAME descending, although the comment says that dictionary tables are read descending. I want the rule to apply per item, so this order becomes "GRP DESC,NAME DESC". This changes the row order for existing definitions with several bare fields on a DIC_ table, and the request asks for exactly that. A definition that needs the mixed order can now write "GRP ASC,NAME".

The second cause lies in the field names. KeepBreak is character 24, which stands in for a line break inside an entry, and trimmed does not treat it as whitespace. The code trims shows[i] and results[i] directly, so a shown entry of "\r\nNAME" is character 24 followed by NAME, and it stays that way after trimming. That is not an identifier of letters, digits, "_" and "$", so it is refused as well. Just above, items and keys already hold the same entries after Breaks has turned the stand-in back into a real line break. Trimming those two gives plain NAME.

For the order I considered checking only the end of the whole text and skipping the suffix when it already ends in a direction. That would repair "NAME ASC", but "GRP,NAME ASC" would leave GRP ascending without the author having asked for it. Splitting at commas and deciding for each item gives one rule that is easy to state, and that example becomes "GRP DESC,NAME ASC". The direction is matched in any letter case and only after whitespace at the end of an item, so a field called SUBDESC still counts as a bare name. QRegularExpression is enough for this test.

Some inputs have to stay faulty. An empty item, as in "NAME,", must not turn into a lone " DESC", because that word could look like a field name. It stays empty, and the list is then probably refused by the later check. A line break in the middle of a field name also remains, since trimmed only works at the ends, so two names in one entry are still not an identifier. Items are trimmed and joined with a bare comma, which changes the spacing of a dictionary order but not its meaning.

The common case keeps its result: a blank order with the shown field NAME gives "NAME DESC" for a DIC_ table and "NAME" for any other table. For other tables the given order is used as it is after trimming, as before. The comment above the order has to state the rule per field, and the comment on KeepBreak should warn that trimmed leaves the character in place.

Tests should pin the order text sent for a DIC_ table with "NAME ASC", with "GRP,NAME" and with a blank order, and for a table without "DIC_" to show that no direction is added there. One more case should put a line break around both the shown and the result field and expect the combo with its rows. It remains to be checked that IsSortList accepts lower-case directions, because I pass them through as written.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for a line break inside an entry while the text is split at line breaks. Entries puts
-// it in and Breaks turns it back.
+// it in and Breaks turns it back. QString::trimmed does not take it for a blank, so an entry that
+// may hold it goes through Breaks before it is trimmed.
 const QChar KeepBreak(24);
 
 // Splits a text at ";", "|" and line breaks, so "a;b|c" gives three entries. With AKeepBreaks a
@@ -32,6 +33,20 @@
 }
 
 QString Breaks(QString AText) { return AText.replace(KeepBreak, u'\n'); }
+
+// Makes a sort list descending: an item without a direction gets DESC, and an item that ends in ASC
+// or DESC, in any letter case, keeps its own. "GRP,NAME ASC" gives "GRP DESC,NAME ASC". An empty
+// item stays empty, so a faulty list does not turn into one that looks right.
+QString DescendingOrder(const QString& AOrder) {
+  static const QRegularExpression direction(QStringLiteral("\\s(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QStringList items = AOrder.split(u',');
+  for (QString& item : items) {
+    item = item.trimmed();
+    if (!item.isEmpty() && !item.contains(direction)) item += QStringLiteral(" DESC");
+  }
+  return items.join(u',');
+}
 
 }  // namespace
 
@@ -121,13 +136,17 @@
       TMonitVariableType type = kinds[size_t(i)];
       QString items = Breaks(shows[i]), keys = Breaks(results[i]), init = defaults[i].trimmed();
       if (type == mvtDBCombo) {
-        const QString table = tables[i].trimmed(), shown = shows[i].trimmed(), res = results[i].trimmed();
+        // The field names are taken from items and keys, where the kept line breaks are real ones
+        // again, so a line break before or after a name is trimmed with the blanks.
+        const QString table = tables[i].trimmed(), shown = items.trimmed(), res = keys.trimmed();
         const bool dic = table.contains(QLatin1String("DIC_"), Qt::CaseInsensitive);
-        // Without an order of its own the list is sorted by the shown field, and dictionary tables
-        // are read descending: a shown field NAME gives "NAME DESC" for a DIC_ table and "NAME"
-        // for another.
-        const QString order = (orders.value(i).trimmed().isEmpty() ? shown : orders.value(i).trimmed()) +
-                              (dic ? QStringLiteral(" DESC") : QString());
+        // Without an order of its own the list is sorted by the shown field. Dictionary tables are
+        // read descending in every field that states no direction: a shown field NAME gives
+        // "NAME DESC" for a DIC_ table and "NAME" for another, while an order "NAME ASC" is kept
+        // for both.
+        const QString ownOrder = orders.value(i).trimmed();
+        const QString sortList = ownOrder.isEmpty() ? shown : ownOrder;
+        const QString order = dic ? DescendingOrder(sortList) : sortList;
         TRows rows;
         // The names go into the SELECT as names; anything else fails as a
         // read that failed.
